The pin tests spell out the same station solve, digital-level read and wiring call again and again. The wiring calls are long enough to hide the values a case is about. In the T-A07 hysteresis test a refused wiring fails only inside a local lambda, so the steps carry on with the wrong voltage on the pin. The operator's-wiring test also never reads an analog input. Let these tests state just their wiring and expected values, stop where wiring is refused, and check that a T-A01/F reads voltages wired to its pins. Keep every existing check.

The fixture `Pins` already has `View`, which hands a callable the board and the module at slot 4, layer 1, and `Sense1`, which solves the station and takes one field of the result. A test that wants any other field writes the solve itself as a lambda around `bench::SolveStation(b, 4, 0)`. That lambda stands in the digital output test, in the T-A05 grouping test and three times in the T-A07 source test. `IsolatedGroups` has its own `Solve` with exactly that body, but the tests on the base fixture cannot use it.

Wiring is more awkward still. `bench::ChangeWiring` takes a board, a slot, an adapter layer, a callable that edits a list, and an error string. A case that only means "100 ohms from A8 to ground" therefore takes three lines, most of them the same from one call to the next. The values that matter are buried in the middle of the lambda.

The repetition also hides a weakness. In `TA07DigitalInputHysteresis` the wiring happens in the local lambda `apply`, with an `ASSERT_TRUE` inside it. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda. The loop over `steps` then continues and compares `line1()` with the level for a voltage that never reached A16.

Take the second step, 2.6 V with an expected level of 1, and suppose the wiring is refused there. Under the present lines the 1.5 V source of the first step stays on the pin, the level comparison fails too, and the remaining steps run on from a state nobody intended. With the assertion in the test body, the test ends at that step and prints the reason that `ChangeWiring` gave.

So I want the wiring helper to return a `::testing::AssertionResult` rather than assert for itself. A void helper with `ASSERT_TRUE` inside would merely move the lambda's problem into the fixture, unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. With a result object, `ASSERT_TRUE(Wire(...))` stops the caller directly, and the error text travels with the result, so the call sites need no error string of their own.

The helper takes the complete list and assigns it, instead of passing on an editing callable. The present sites either push one element onto a freshly installed station or onto a list with nothing wired, or clear the list, or clear it and then push one element. Each of these amounts to saying that the wiring is now exactly this list. Assignment expresses that, and an empty list removes the wiring, which is what the operator's-wiring test needs after its 1 kohm case.

For the solution I move `Solve` from `IsolatedGroups` up into `Pins` and let `Sense1` read `senseVolts[0]` from it. The derived fixture inherits it, so its tests keep calling the same name. A third small helper, `Levels`, returns the module's digital input levels as one word. The callers mask the bit they want: bit 0 for the T-D02 and bit 1 for DIN of channel 1 on the T-A07.

I leave the read through `other->View` in the operator's-wiring test as it is. It deliberately goes through a second bench object to show that another process sees the wiring, whereas the new helpers go through `Bench::Current()`. Replacing it would quietly remove the point of that check.

The current-source part of the T-A07 test deserves a little more than shorter calls. It has one block for the healthy source and then a loop over a braced list of pairs for the limited and the open one, and both do the same wiring and the same measurement. I make it one table with three rows: 4 mA as delivered, 2.5 mA with `sourceMilliamps`, and 0 with A8 open. Into 100 ohms these put 0.4 V, 0.25 V and 0 V on A8, and the tolerance stays at 1e-3 mA. The healthy row adds no `pins` block at all, so it installs the same station text as today.

With wiring this short, the gap in `TheOperatorsWiringJoinsTheStationsNets` is easy to close. At present it checks the current through RS1 and one digital input of a T-D02. It never asks what an analog input reads from something the operator wired, although `ReadAnalogPins` is declared to read from the pins' voltages, and a source on an input is an obvious thing for an operator to connect.

I use sources behind 1 kohm, so that the input's own 1 Mohm to ground shows in the expected value. A 3 V source on A1 gives 3 x 1e6 / (1e6 + 1000), about 2.9970 V, and a 1 V source on A3 gives about 0.9990 V. Single-ended channel 0 should read the first, channel 10 the second, and differential channel 0 their difference, about 1.9980 V. The row with A1 alone shows that channel 10 stays at 0 while channel 0 moves.

The converter rounds to whole codes. In the 10 V range, code 102, one code is 10 / 32768 V, about 305 microvolts. For about 2.9970 V the nearest code is 9821, which is about 2.9971 V and so differs from the pin by about 0.13 millivolts. A tolerance of one code therefore covers rounding while still catching a wrong pin, a wrong sign or a missing input load. The station for this part sets `noise` to 0, because the converter's noise would otherwise spread the readings over several codes.

The table begins and ends with no wiring, and both rows expect 0 on all three channels. The last row is the useful one: the bench keeps a solved station until the board changes, so a reading that still showed 3 V after the wires were gone would point to a stale solution. The first row makes sure that zero is also where the readings start.

I keep the numeric expectations and tolerances of the existing cases exactly as they are, including the closing check that no line besides line 1 is high in the hysteresis test. The direct `ChangeWiring` calls for places without a module stay direct as well, since they test the refusal and its text at other addresses. The helpers need no new include, because the headers already included declare the bench calls and gtest supplies the assertion result.

@@ -51,8 +51,22 @@
   auto View(F f) {
     return bench::Bench::Current()->View(0, [&](const Board* b) { return f(*b, *b->ModuleAt(4, 1)); });
   }
-  double Sense1() {
-    return View([](const Board& b, const bench::Module&) { return bench::SolveStation(b, 4, 0).senseVolts[0]; });
+  // The station's nets as they stand.
+  bench::AdapterSolution Solve() {
+    return View([](const Board& b, const bench::Module&) { return bench::SolveStation(b, 4, 0); });
+  }
+  double Sense1() { return Solve().senseVolts[0]; }
+  // The levels of the module's digital inputs (bit = line).
+  uint64_t Levels() {
+    return View([](const Board& b, const bench::Module& m) { return *bench::DigitalPinLevels(b, m); });
+  }
+  // Makes `wiring` all that the operator has wired on the module's pins; a refusal carries
+  // its reason, for the test to stop on.
+  ::testing::AssertionResult Wire(const std::vector<bench::PinLoad>& wiring) {
+    std::string error;
+    if (bench::ChangeWiring(0, 4, 0, [&](std::vector<bench::PinLoad>& w) { w = wiring; }, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 };
 
@@ -137,8 +151,7 @@
       bench::AdapterAt(b, 4, 0)->SwitchRelays(c.relays);
       return 0;
     });
-    double v = View([](const Board& b, const bench::Module&) { return bench::SolveStation(b, 4, 0).Pin(1); });
-    EXPECT_NEAR(v, c.volts, 1e-6) << c.what;
+    EXPECT_NEAR(Solve().Pin(1), c.volts, 1e-6) << c.what;
   }
   // Input A1 from DAC1 (A1 at DAC1 x 100k / (100k + 375)): on at 2.4 V, off at 1.15 V.
   bench::UseBenchJson(Station(R"("kind": "T-D02", "variant": 1)"));
@@ -148,8 +161,7 @@
   } ramp[] = {{2.3, false}, {2.5, true}, {1.2, true}, {1.1, false}, {2.0, false}};
   for (const auto& s : ramp) {
     Set({96, 349}, s.dac);
-    EXPECT_EQ(View([](const Board& b, const bench::Module& m) { return *bench::DigitalPinLevels(b, m) & 1; }), s.level)
-        << s.dac;
+    EXPECT_EQ(Levels() & 1, s.level) << s.dac;
   }
   EXPECT_EQ(View([](const Board&, const bench::Module& m) { return m.interruptEdges; }), 1u);
 }
@@ -209,9 +221,6 @@
     bench::RemoveModuleModel(&kTwoGroups);
     Pins::TearDown();
   }
-  bench::AdapterSolution Solve() {
-    return View([](const Board& b, const bench::Module&) { return bench::SolveStation(b, 4, 0); });
-  }
 };
 
 TEST_F(IsolatedGroups, AFloatingGroupsVoltagesAreDefined) {
@@ -243,13 +252,13 @@
 TEST_F(Pins, TA05GroupsFloatApartAndStayDefined) {
   bench::UseBenchJson(Station(R"("kind": "T-A05")"));
   Set({}, 3);
-  bench::AdapterSolution loose = View([](const Board& b, const bench::Module&) { return bench::SolveStation(b, 4, 0); });
+  bench::AdapterSolution loose = Solve();
   for (const char* g : {"GND1", "GND2", "GND3", "GND4"}) EXPECT_NEAR(loose.Node(g), 0, 1e-6) << g;
 
   // Group 1's ground pin A2 on DAC1 at 3 V: its ground follows, the others float half way
   // between it and the bus ground (each through the insulation alone), defined.
   Set({80, 349}, 3);
-  bench::AdapterSolution s = View([](const Board& b, const bench::Module&) { return bench::SolveStation(b, 4, 0); });
+  bench::AdapterSolution s = Solve();
   EXPECT_NEAR(s.Node("GND1"), 3, 1e-3);
   for (const char* g : {"GND2", "GND3", "GND4"}) {
     ASSERT_TRUE(std::isfinite(s.Node(g))) << g;
@@ -294,29 +303,25 @@
   for (const auto& c : cases) {
     bench::UseBenchJson(Station(c.module));
     Set({}, 0);
-    bench::AdapterSolution s = View([](const Board& b, const bench::Module&) { return bench::SolveStation(b, 4, 0); });
-    const double v = c.measure(s);
+    const double v = c.measure(Solve());
     ASSERT_TRUE(std::isfinite(v)) << c.what;
     EXPECT_NEAR(v, c.expected, c.within) << c.what;
   }
 
-  // The current source into 100 ohms: limited to 4 mA.
-  bench::UseBenchJson(Station(R"("kind": "T-A07", "variant": 3)"));
-  std::string error;
-  ASSERT_TRUE(bench::ChangeWiring(0, 4, 0, [](std::vector<bench::PinLoad>& w) { w.push_back({"A8", "GND", 100, {}, {}}); },
-                                  &error))
-      << error;
-  bench::AdapterSolution s = View([](const Board& b, const bench::Module&) { return bench::SolveStation(b, 4, 0); });
-  EXPECT_NEAR(s.Pin(8) / 100 * 1e3, 4, 1e-3);
-
-  // A source limited to its own current, and an open one.
-  for (const auto& [pins, milliamps] : {std::pair{R"({"sourceMilliamps": {"0": 2.5}})", 2.5}, {R"({"openPins": ["A8"]})", 0.0}}) {
-    bench::UseBenchJson(Station(std::string(R"("kind": "T-A07", "variant": 3, "pins": )") + pins));
-    ASSERT_TRUE(bench::ChangeWiring(0, 4, 0, [](std::vector<bench::PinLoad>& w) { w.push_back({"A8", "GND", 100, {}, {}}); },
-                                    &error))
-        << error;
-    s = View([](const Board& b, const bench::Module&) { return bench::SolveStation(b, 4, 0); });
-    EXPECT_NEAR(s.Pin(8) / 100 * 1e3, milliamps, 1e-3) << pins;
+  // The current source at A8 into 100 ohms.
+  struct Source {
+    const char* what;
+    std::string pins;
+    double milliamps;
+  } sources[] = {
+      {"as delivered: limited to 4 mA", "", 4},
+      {"limited to its own current", R"(, "pins": {"sourceMilliamps": {"0": 2.5}})", 2.5},
+      {"an open one", R"(, "pins": {"openPins": ["A8"]})", 0},
+  };
+  for (const auto& c : sources) {
+    bench::UseBenchJson(Station(R"("kind": "T-A07", "variant": 3)" + c.pins));
+    ASSERT_TRUE(Wire({{"A8", "GND", 100, {}, {}}})) << c.what;
+    EXPECT_NEAR(Solve().Pin(8) / 100 * 1e3, c.milliamps, 1e-3) << c.what;
   }
 }
 
@@ -326,26 +331,15 @@
   for (const char* pins : {"", R"(, "pins": {"lineOffVolts": {"1": -5}})"}) {
     bench::UseBenchJson(Station(std::string(R"("kind": "T-A07", "variant": 0)") + pins));
     const bool stuck = *pins != 0;
-    auto apply = [&](double volts) {
-      std::string error;
-      ASSERT_TRUE(bench::ChangeWiring(0, 4, 0,
-                                      [&](std::vector<bench::PinLoad>& w) {
-                                        w.clear();
-                                        w.push_back({"A16", "GND2", 1, volts, {}});
-                                      },
-                                      &error))
-          << error;
-    };
-    auto line1 = [&] { return View([](const Board& b, const bench::Module& m) { return *bench::DigitalPinLevels(b, m) >> 1 & 1; }); };
     const struct {
       double volts;
       uint64_t level;
     } steps[] = {{1.5, 0}, {2.6, 1}, {1.5, 1}, {0.9, stuck ? 1u : 0u}, {1.5, stuck ? 1u : 0u}, {2.6, 1}};
     for (const auto& step : steps) {
-      apply(step.volts);
-      EXPECT_EQ(line1(), step.level) << step.volts << " V" << pins;
+      ASSERT_TRUE(Wire({{"A16", "GND2", 1, step.volts, {}}})) << step.volts << " V" << pins;
+      EXPECT_EQ(Levels() >> 1 & 1, step.level) << step.volts << " V" << pins;
     }
-    EXPECT_EQ(View([](const Board& b, const bench::Module& m) { return *bench::DigitalPinLevels(b, m) & ~2ull; }), 0u);
+    EXPECT_EQ(Levels() & ~2ull, 0u);
   }
 }
 
@@ -534,16 +528,42 @@
   ASSERT_NE(bench::Bench::Current(), nullptr) << error;
   Set({96, 349, 65, 319}, 5);  // A1 to DAC1 at 5 V, A3 to DAC2 at 0 V
   EXPECT_NEAR(Sense1() / 10 * 1e3, 5 / (kPath + 1e6) * 1e3, 1e-6);
-  ASSERT_TRUE(bench::ChangeWiring(0, 4, 0, [](std::vector<bench::PinLoad>& w) { w.push_back({"A1", "A3", 1000, {}, {}}); },
-                                  &error))
-      << error;
+  ASSERT_TRUE(Wire({{"A1", "A3", 1000, {}, {}}}));
   EXPECT_NEAR(Sense1() / 10 * 1e3, 5 / (kPath + 1000 + kPath) * 1e3, 0.01);
   auto other = bench::Bench::FromText(text, "/x/station.json", &error);
   ASSERT_NE(other, nullptr) << error;
   double otherMilliamps = other->View(0, [](const Board* b) { return bench::SolveStation(*b, 4, 0).senseVolts[0]; }) / 10 * 1e3;
   EXPECT_NEAR(otherMilliamps, 5 / (kPath + 1000 + kPath) * 1e3, 0.01);
-  ASSERT_TRUE(bench::ChangeWiring(0, 4, 0, [](std::vector<bench::PinLoad>& w) { w.clear(); }, &error));
+  ASSERT_TRUE(Wire({}));
   EXPECT_NEAR(Sense1() / 10 * 1e3, 5 / (kPath + 1e6) * 1e3, 1e-6);
+
+  // A T-A01/F's analog inputs read sources wired behind 1 kohm, each loaded by its input's
+  // 1 Mohm: A1 is channel 0, A3 channel 10, the differential channel 0 A1 against A3.
+  bench::UseBenchJson(Station(R"("kind": "T-A01/F", "variant": 1, "pins": {"noise": 0})"));
+  auto reading = [&](uint16_t kind, uint16_t channel) {
+    bench::AnalogReading r;
+    EXPECT_TRUE(View([&](const Board& b, const bench::Module& m) {
+      return bench::ReadAnalogPins(b, m, {kind, channel, 0, 102}, &r);
+    }));
+    return static_cast<double>(r.value) * 1e-6;
+  };
+  const double loaded = 1e6 / (1e6 + 1000), oneCode = 10.0 / 32768;
+  struct Case {
+    const char* what;
+    std::vector<bench::PinLoad> wiring;
+    double a1, a3;  // volts
+  } cases[] = {
+      {"nothing wired", {}, 0, 0},
+      {"3 V on A1", {{"A1", "GND", 1000, 3.0, {}}}, 3 * loaded, 0},
+      {"3 V on A1, 1 V on A3", {{"A1", "GND", 1000, 3.0, {}}, {"A3", "GND", 1000, 1.0, {}}}, 3 * loaded, loaded},
+      {"the wires gone", {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Wire(c.wiring)) << c.what;
+    EXPECT_NEAR(reading(513, 0), c.a1, oneCode) << c.what;
+    EXPECT_NEAR(reading(513, 10), c.a3, oneCode) << c.what;
+    EXPECT_NEAR(reading(514, 0), c.a1 - c.a3, oneCode) << c.what;
+  }
 
   // A T-D02/i's input A1 follows a wire to its output A2 driven high.
   bench::UseBenchJson(Station(R"("kind": "T-D02", "variant": 1)"));
@@ -554,11 +574,9 @@
     bench::SettleStations(b);
     return 0;
   });
-  auto line0 = [&] { return View([](const Board& b, const bench::Module& m) { return *bench::DigitalPinLevels(b, m) & 1; }); };
-  EXPECT_EQ(line0(), 0u);
-  ASSERT_TRUE(bench::ChangeWiring(0, 4, 0, [](std::vector<bench::PinLoad>& w) { w.push_back({"A1", "A2", 0.01, {}, {}}); },
-                                  &error));
-  EXPECT_EQ(line0(), 1u);
+  EXPECT_EQ(Levels() & 1, 0u);
+  ASSERT_TRUE(Wire({{"A1", "A2", 0.01, {}, {}}}));
+  EXPECT_EQ(Levels() & 1, 1u);
 
   for (auto [slot, layer] : {std::pair<uint16_t, uint16_t>{4, 1}, {3, 0}}) {
     EXPECT_FALSE(bench::ChangeWiring(0, slot, layer, [](std::vector<bench::PinLoad>&) {}, &error));
